The size-limit checks in the image name tests miss likely mistakes. The longest accepted name and the two refusals after it are judged by the return value alone, so a shortened name or leftover text from an earlier parse would pass. The refused join is far over its buffer, so an off-by-one there would pass too. The tests should catch these mistakes, because callers read those buffers.

The checks on name length reuse one `ImageName n` for three calls to `image_name_parse` and look only at the returned bool. For `longest`, which is `IMAGE_NAME_MAX - 1` characters, a parser that returns true but drops the last character would pass. For `too_long` and the null pointer, a parser that returns false and leaves `n` untouched would pass as well. The header promises that both `path` and `file` are "" after a false return, so this is a gap in the test and not an open question about behaviour.

The join check has the opposite weakness. It does compare `out` with "" after the refusal, but the refused text needs 29 bytes against 16. If `image_name_join` forgot to count the terminator, or rejected a text that fits exactly, this case would not show it. The limit has to be approached from both sides, with the buffer contents checked each time.

For the parser I compare `n.path` and `n.file` with `longest` after the accepted call, since a name without a separator is both its own path and its own last part. That also leaves 511 characters in both fields, so the refusal of `too_long` starts from stale text and has to clear it. The null pointer needs more care: after a correct refusal of `too_long` the fields are already empty, so checking for "" straight away would prove nothing. I therefore parse "legs.tga" first, and assert that this succeeds, so that there is something to clear. A fresh `ImageName` for each call would be the other obvious choice, but it would be uninitialised and might happen to hold a zero byte at the start, which makes the check depend on luck. I leave `beside_model` out of these checks, because the header only promises the two strings on failure.

For the join, "/game" with "skins.tga" gives 5 + 1 + 9 = 15 characters, which with the zero fill the 16 bytes exactly, so the call must return true and `out` must hold "/game/skins.tga". With "skins2.tga" the same folder needs 17 bytes, so the call must return false and leave "". I also lengthen the folder instead, to "/games", and that too needs 17 bytes. Between the two refusals I repeat the fitting join, so that the second one also has old text to clear.

As an example of the difference, take a join that compares the character count without the zero against `out_size`. The present case counts 28 characters against 16 and is still refused, so the test passes. The "skins2.tga" case counts 16 against 16, is wrongly accepted, and the test fails. Everything I expect follows from the header's contract, so the program itself should need no change, and the existing checks all stay.

@@ -60,9 +60,19 @@
     // IMAGE_NAME_MAX - 1 characters and the ending zero fill exactly IMAGE_NAME_MAX bytes, so this
     // is the longest name accepted.
     EXPECT_TRUE(image_name_parse(longest.data(), longest.size(), &n));
+    EXPECT_STREQ(n.path, longest.c_str());
+    EXPECT_STREQ(n.file, longest.c_str());
+    // n still holds the longest name here, so a refusal that leaves it untouched is noticed.
     EXPECT_FALSE(image_name_parse(too_long.data(), too_long.size(), &n));
-    // A null pointer is refused even when the length given with it is not zero.
+    EXPECT_STREQ(n.path, "");
+    EXPECT_STREQ(n.file, "");
+    // A null pointer is refused even when the length given with it is not zero. A good name is
+    // parsed first, so that there is something to clear again.
+    const std::string good = "legs.tga";
+    ASSERT_TRUE(image_name_parse(good.data(), good.size(), &n));
     EXPECT_FALSE(image_name_parse(nullptr, 4, &n));
+    EXPECT_STREQ(n.path, "");
+    EXPECT_STREQ(n.file, "");
 }
 
 // The written extension comes first in its own spelling, and the usual one it matches without
@@ -130,4 +140,14 @@
     // cut short, and the earlier "/a.tga" in out must be cleared.
     EXPECT_FALSE(image_name_join("/a/very/long/folder", "name.tga", out, sizeof out));
     EXPECT_STREQ(out, "");
+    // At the limit itself: 5 + 1 + 9 characters and the zero fill the 16 bytes exactly.
+    EXPECT_TRUE(image_name_join("/game", "skins.tga", out, sizeof out));
+    EXPECT_STREQ(out, "/game/skins.tga");
+    // One character more, in the name or in the folder, leaves no room for the zero. The join
+    // that fits is repeated in between, so that both refusals have a text to clear.
+    EXPECT_FALSE(image_name_join("/game", "skins2.tga", out, sizeof out));
+    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(image_name_join("/game", "skins.tga", out, sizeof out));
+    EXPECT_FALSE(image_name_join("/games", "skins.tga", out, sizeof out));
+    EXPECT_STREQ(out, "");
 }
